The tests for client receives that read ahead leave much of the promised behaviour unproven. They would pass if a receive took just the bytes asked for and left the rest in the socket. Please add coverage that a small receive empties the socket, that the bytes taken ahead are still served after the peer closes, with a short count at the end, and that two connections read in turn keep their bytes apart. The processor give-away test should also cover a byte that has already arrived, where neither end may give the processor away, and check the byte's value.

The opening comment makes two promises: one about reading ahead, and one about when a receive may give the processor away. The give-away promise has a test, but it only covers receives that start before their byte arrives. The read-ahead promise is weaker still, because the visible result of exact receives is the same whether the layer reads ahead or not.

Take a burst of 1000 bytes and a first receive of 8. A layer that reads ahead leaves 0 bytes in the socket, and a layer that takes exactly what it is asked for leaves 992. Both hand the caller the same 8 bytes, and later receives return the same bytes in the same order. Comparing received data therefore cannot tell the two apart, and a regression that dropped reading ahead would go unnoticed.

The direct way to see the difference is to ask the kernel how many bytes are still unread. The fixture already has SocketOf, which returns the connected socket behind a handle, and FIONREAD on that socket gives the count. A small helper, Unread, wraps the two and returns -1 when the query fails, so a failed query can never pass for an empty socket.

Timing would be the obvious alternative: a receive served from memory should be faster than one that makes a system call. I reject it because such a threshold depends on the load of the machine. Counting recv calls by interposing on the function, as is done for sched_yield, would tie the test to whichever call the implementation uses. The unread count depends on neither.

The count only means something if the whole burst has arrived before the first receive. Loopback is quick, but a write that has returned is not a guarantee I want to lean on. A second helper, Arrived, polls Unread until the expected number of bytes is there and gives up once more than five seconds have passed. The test asserts its result, so a stuck setup fails at that point and does not show up later as a confusing count.

For the new burst test I pick 1000 bytes. The exact-read test describes its 200000-byte piece as longer than the read-ahead, so the amount taken in one go has a limit somewhere, and demanding an empty socket after a large burst would be wrong. A thousand bytes is probably far below any sensible limit, and it is still much more than the 8 bytes first asked for.

Once the first receive has emptied the socket, the test closes the peer. The next receive asks for 900 bytes, which the connection already holds, so it has to return 900 although nobody is left to send. It runs with give-aways counted, and the count must be 0, because a receive that already has its bytes has no reason to spin.

That leaves 1000 - 8 - 900 = 92 bytes. The last receive asks for 192 and must return 92. ArcCOM_Recv is documented to return the number of bytes transferred, with fewer than the requested length meaning, among other things, that the peer closed. This is the edge most easily broken by a buffer in front of the socket: an implementation that notices the close first could drop the 92 bytes it holds. The test also compares the reassembled bytes with the burst, so a correct count with wrong contents fails too.

The client sends nothing in that test, so the peer closes with no unread data of its own and the connection ends with an ordinary close, not a reset. It also means that the final ArcCOM_ClientDisconnect has no peer close left to wait for.

Holding bytes per connection brings another risk, namely state that is shared by mistake. The second new test opens two connections, lets 600 bytes arrive on each, and reads them alternately in steps of 200. The first byte is 0 on connection 0 and 31 on connection 1, and the two streams differ at every position because the seed shifts each byte by 31. If the second connection were served from the first one's held bytes, the comparison at the end would show it. Both connections use the same connection record, which the client connect allows, and the record stays alive until both handles are closed.

Both new tests need recognisable bytes, and the exact-read test already builds some with an inline formula from piece index and position. I move that formula into Pattern and have the exact-read test append whole pieces from it. The burst keeps its values: piece 1 still starts with 31 and continues with 38.

In the give-away test, both existing cases have the sender sleep 100 milliseconds, so the receiver always finds nothing at first. The client must then give the processor away between 1 and 6 times, and the serving side 0 times. A client that spun before looking at the socket would satisfy those bounds as well, although it would waste a moment on every receive whose data is already there.

A ready field on Case separates the two situations. When it is set, the sender does not sleep, and the main thread waits with Arrived before it resets the counter and starts counting. Both ends get such a case with bounds of 0 and 0. The existing bounds of 1 to 6 and 0 to 0 stay for the delayed cases. The wait uses an expectation and not an assertion, because returning while the peer thread is still joinable would terminate the program.

That test also checks only the returned length of 1 so far, so I add a comparison of the received byte with 'x'. With four receives now going over the same pair of handles, a byte served from the wrong place deserves to be noticed. The comments at the top and above this test grow to match the new cases, and sys/ioctl.h is needed for FIONREAD. What should be pinned down is what the layer promises, so neither the read-ahead's exact size nor whether the serving side reads ahead becomes part of any expectation.

@@ -2,8 +2,10 @@
 // and later receives are served from it, in order, without ever waiting for bytes nobody
 // asked for, since the peer may be waiting for the client's answer. A client receive that
 // finds nothing yet gives the processor away for a bounded time before it waits; the
-// serving side never does.
+// serving side never does. What a receive took ahead belongs to its connection alone and
+// is still served after the peer has closed.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,13 +45,37 @@
 
 int IdleHandler() { return 0; }
 
+// `n` bytes that differ at every place from those of another small `seed`.
+std::vector<uint8_t> Pattern(size_t seed, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(seed * 31 + k * 7);
+  return bytes;
+}
+
+// The number of bytes the handle's socket holds unread; -1 when it cannot be had.
+int Unread(ArcComHandle h) {
+  int n = 0;
+  return ::ioctl(SocketOf(h), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Waits (bounded) until the handle's socket holds at least `n` bytes.
+bool Arrived(ArcComHandle h, int n) {
+  const auto start = std::chrono::steady_clock::now();
+  while (Unread(h) < n) {
+    if (Since(start) > 5.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SockReadAhead, ExactReadsComeInOrderAndNeverWaitPastTheAnswerAsked) {
   // Pieces of one burst as the client asks for them: a block header, a body, one longer
   // than the read-ahead, and a short tail.
   const std::vector<size_t> pieces = {8, 20000, 200000, 4};
   std::vector<uint8_t> burst;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    for (size_t k = 0; k < pieces[i]; ++k) burst.push_back(static_cast<uint8_t>(i * 31 + k * 7));
+    const std::vector<uint8_t> piece = Pattern(i, pieces[i]);
+    burst.insert(burst.end(), piece.begin(), piece.end());
   }
   Listener server;
   ASSERT_TRUE(server.ok());
@@ -88,7 +114,8 @@
 // socket wrapped as request serving holds it. Each end receives a byte its peer sends a
 // little later; only the client gives the processor away meanwhile, and only for about
 // 50 microseconds however dear each give-away is (a bound of tries would give it away
-// dozens of times here).
+// dozens of times here). Then each end receives a byte that has arrived already, and
+// neither gives the processor away for it.
 TEST(SockReadAhead, OnlyAClientReceiveSpinsAndOnlyForAMoment) {
   Listener server;
   ASSERT_TRUE(server.ok());
@@ -105,24 +132,31 @@
     const char* what;
     ArcComHandle receiver;
     ArcComHandle sender;
+    bool ready;  // the byte is in the socket before the receive starts
     int least;
     int most;
   };
   const Case cases[] = {
-      {"client", client, serving, 1, 6},
-      {"serving side", serving, client, 0, 0},
+      {"client", client, serving, false, 1, 6},
+      {"serving side", serving, client, false, 0, 0},
+      {"client, byte there", client, serving, true, 0, 0},
+      {"serving side, byte there", serving, client, true, 0, 0},
   };
   for (const Case& c : cases) {
     std::thread peer([&c] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!c.ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ArcCOM_Send(c.sender, "x", 1);
     });
+    if (c.ready) {
+      EXPECT_TRUE(Arrived(c.receiver, 1)) << c.what;
+    }
     g_yields = 0;
     t_count_yields = true;
     char byte = 0;
     EXPECT_EQ(1, ArcCOM_Recv(c.receiver, &byte, 1)) << c.what;
     t_count_yields = false;
     peer.join();
+    EXPECT_EQ('x', byte) << c.what;
     EXPECT_GE(g_yields.load(), c.least) << c.what;
     EXPECT_LE(g_yields.load(), c.most) << c.what;
   }
@@ -131,4 +165,61 @@
   ArcCOM_ClientDisconnect(client);
 }
 
+// A small receive empties the socket. What it took ahead is served after the peer's close
+// without giving the processor away, and the last receive returns short with the rest.
+TEST(SockReadAhead, BytesTakenAheadAreServedAfterThePeerCloses) {
+  const std::vector<uint8_t> burst = Pattern(1, 1000);
+  Listener server;
+  ASSERT_TRUE(server.ok());
+  ArcConnectInfo info = ClientInfo("127.0.0.1", server.port());
+  ArcComHandle h = nullptr;
+  ASSERT_EQ(ARCCS_OKAY, ArcCOM_ClientConnect(&h, &info, IdleHandler));
+  vek::os::UniqueFd peer = server.Accept();
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(WriteAll(peer.get(), burst.data(), burst.size()));
+  ASSERT_TRUE(Arrived(h, 1000));
+
+  std::vector<uint8_t> got(1100);
+  ASSERT_EQ(8, ArcCOM_Recv(h, got.data(), 8));
+  EXPECT_EQ(0, Unread(h));
+  peer.Reset();
+  g_yields = 0;
+  t_count_yields = true;
+  EXPECT_EQ(900, ArcCOM_Recv(h, got.data() + 8, 900));
+  t_count_yields = false;
+  EXPECT_EQ(0, g_yields.load());
+  EXPECT_EQ(92, ArcCOM_Recv(h, got.data() + 908, 192));
+  got.resize(burst.size());
+  EXPECT_EQ(burst, got);
+  ArcCOM_ClientDisconnect(h);
+}
+
+// Two connections read in turn: each is served the bytes that came on it.
+TEST(SockReadAhead, ConnectionsReadInTurnKeepTheirBytesApart) {
+  Listener server;
+  ASSERT_TRUE(server.ok());
+  ArcConnectInfo info = ClientInfo("127.0.0.1", server.port());
+  ArcComHandle h[2] = {};
+  vek::os::UniqueFd peer[2];
+  std::vector<uint8_t> got[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ARCCS_OKAY, ArcCOM_ClientConnect(&h[i], &info, IdleHandler));
+    peer[i] = server.Accept();
+    ASSERT_TRUE(peer[i].valid());
+    ASSERT_TRUE(WriteAll(peer[i].get(), Pattern(i, 600).data(), 600));
+    ASSERT_TRUE(Arrived(h[i], 600));
+    got[i].resize(600);
+  }
+  for (size_t off = 0; off < 600; off += 200) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(200, ArcCOM_Recv(h[i], got[i].data() + off, 200)) << "connection " << i;
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Pattern(i, 600), got[i]) << "connection " << i;
+    peer[i].Reset();
+    ArcCOM_ClientDisconnect(h[i]);
+  }
+}
+
 }  // namespace
